The adjustment panel can add a prepayment only with an amount typed in. A borrower who means to clear the loan early must therefore enter a figure that covers whatever is left by then. Please let the user mark the next prepayment as 一次提前还清, both by period and by date. Only the period or date is then asked for, and the amount, strategy and shortening inputs are greyed out. The add button should say that it adds a pay-off. Once the pay-off is accepted, the form returns to an ordinary prepayment; if it is refused, everything stays for correction.

The prepayment part of this form knows one kind of prepayment: a period or a date, an amount, and a choice of what happens to the instalments afterwards. requestPrepayment begins by working out the strategy from ui.lowerPayment, which only makes sense when some of the loan survives the prepayment. Nothing in the inputs says "whatever is left".

The core already has the notion. An Adjustment carries wholeBalance, and there are two readers for it: readPayoff takes a period and a loan part, and readDatedPayoff takes a date and a loan part. Neither asks for an amount, a strategy or a shortening. So the gap is in the panel, and I do not need to invent any arithmetic or any way of encoding a pay-off in the amount field.

There is a workaround today. The amount taken off is the smaller of the typed amount and the balance, so a very large figure clears the part. That is a poor substitute. The user has to guess high enough, and the entry then records that figure instead of the intention. If an earlier adjustment later changes the balance, a pay-off remains a pay-off, while a figure that was merely close may stop covering it.

I choose a check box directly under the amount, because the tick replaces the amount. A second button beside 添加提前还款 would also work, but the amount and the strategy would then stay enabled and look as if they counted for both buttons. A special word typed into the amount would be hard to discover. A check box also has a precedent in this form: 本期已出账 is placed in the grid in the same way, in column 1 across two columns.

The widget pointers live in a struct that the class declares, and I want this to stay within the panel's implementation. The box therefore gets an object name, and a small file-local function, payoffBox, finds it among the panel's children. The name is a single constant used both where the box is made and where it is looked up, so the two cannot drift apart. The lookup runs in the constructor, on a request and after a prepayment is accepted, so its cost does not matter.

The constructor looks the box up after createInputs() has made it and the column layout has taken the group box in. By then it is a descendant of the panel, so findChild returns it. This matters because the result is used without a null test, which is justified by the panel always building the box itself.

The enabling of ui.shortening needs care. At present the toggled signal of ui.shortenTerm is wired straight to setEnabled on that pair, so the strategy alone decides. With a second condition, two independent connections would overwrite each other: unticking the pay-off could enable the shortening pair although 减少月供 is chosen. I replace the direct connection with one lambda that reads both states, and run it whenever either of them changes.

That lambda greys out the amount and the two strategy buttons while the box is ticked, and enables ui.shortening only when the box is not ticked and ui.shortenTerm is checked. It changes no text and no choice in those inputs. If the user types 100000, ticks the box and then unticks it, 100000 is still there and usable, along with the strategy chosen before. It also gives the button the caption 添加提前还清 while ticked and 添加提前还款 otherwise, and keeps the accessible name in step with the caption.

Ticking or unticking changes what the next adjustment is, so it has to emit edited() like the other inputs. This has a practical effect: if an empty amount has just been marked as wrong, ticking the box clears that mark through the existing connection to markError, and no error remains on a field that is now disabled. The session's refusal is dropped by the same signal.

In requestPrepayment the pay-off is handled before the strategy is read. Take period mode with "36" in the period field and an empty amount. Today the amount has to read as more than 0, so the request ends in an error on the amount. With the box ticked, readPayoff receives "36" and nextPart(), and the amount is never looked at. In date mode with "2030-04-27", readDatedPayoff receives that text and the same part. With the box unticked, the function goes on to the strategy exactly as it does now.

Both pay-off calls still name ui.prepayAmount as the value field. A null pointer would be safe, since accepted() passes over one, but a figure typed before the tick would then survive the addition and come back to life in the next prepayment. Naming the field gives a pay-off the same clean form afterwards as any other accepted prepayment. It also gives accepted() a simple way to recognise a prepayment.

The tick itself has to go once the pay-off is in the list. A part that has been paid off has nothing more to prepay, and a tick left standing would silently turn the next prepayment into another pay-off. accepted() therefore unticks the box when askedValue is ui.prepayAmount. An accepted rate or spread change carries a different value field, so a tick prepared for a later pay-off survives it. When the session refuses, accepted() is not reached, so the period or date and the tick stay as they are.

Return in the period or date field already leads to requestPrepayment, so it adds a pay-off when the box is ticked without further wiring. The comment there speaks of two fields, which is no longer always right, so I reword it. The extra row makes the form a little taller. The window probably takes its size from the layout, but that still has to be checked on a small screen.

A test should tick the box with an empty amount, add by period and by date, and expect an adjustment with wholeBalance set on the chosen part. It should also check that the box is unticked and the amount empty after acceptance, and that both the tick and the period survive a refusal. The enabling deserves its own case: choose 减少月供, tick, untick, and expect the strategy buttons enabled but the shortening pair still disabled. A last case should add a rate change while the box is ticked and find it still ticked.

@@ -5,6 +5,8 @@
  * kept accordingly. show() brings in the plan's state and setDated() switches between period
  * numbers and dates; from both follow the rows on view and the loan part of the next adjustment.
  * Editing the inputs emits edited(), which clears field marks and the session's refusal.
+ * With 一次提前还清 ticked the next prepayment is a pay-off: it takes whatever is left of the loan
+ * part, so only its period or date is read, and the tick goes once the session has accepted it.
  */
 #include "ui/plan/adjustmentpanel.h"
 
@@ -30,6 +32,20 @@
 
 namespace ui {
 
+namespace {
+
+// The object name of the tick that makes the next prepayment a pay-off.
+constexpr const char *payoffName = "payoff";
+
+// That tick, found by its name among the panel's children. createInputs() always makes it, so once
+// the inputs are in the panel's layout the result is never null.
+QCheckBox *payoffBox(const QWidget *panel)
+{
+    return panel->findChild<QCheckBox *>(QString::fromLatin1(payoffName));
+}
+
+} // namespace
+
 // The session is kept by reference, so it has to outlive the panel. Both boxes are built before
 // the connections, which use the widgets made in them.
 AdjustmentPanel::AdjustmentPanel(PlanSession &session) : session(session)
@@ -44,7 +60,7 @@
     connect(ui.addPrepayment, &QPushButton::clicked, this, &AdjustmentPanel::requestPrepayment);
     connect(ui.addRateChange, &QPushButton::clicked, this, &AdjustmentPanel::requestRateChange);
     connect(ui.addSpreadChange, &QPushButton::clicked, this, &AdjustmentPanel::requestSpreadChange);
-    // Return in a field adds what its two fields say.
+    // Return in a field adds what its two fields say; for a pay-off the period or the date alone.
     for (QLineEdit *edit : {ui.prepayPeriod, ui.prepayAmount, ui.prepayDate})
         connect(edit, &QLineEdit::returnPressed, this, &AdjustmentPanel::requestPrepayment);
     for (QLineEdit *edit : {ui.ratePeriod, ui.newRate})
@@ -65,8 +81,26 @@
     connect(ui.billed, &QCheckBox::toggled, this, &AdjustmentPanel::edited);
     // A field marked as wrong is unmarked once anything of an adjustment changes.
     connect(this, &AdjustmentPanel::edited, this, [this] { markError({}); });
-    // How to shorten means something only when shortening.
-    connect(ui.shortenTerm, &QRadioButton::toggled, ui.shortening, &QWidget::setEnabled);
+    // A pay-off has no amount to type and leaves no instalments to shorten or lower, so those
+    // inputs are set aside while it is ticked. What they hold stays for when it is unticked.
+    QCheckBox *payoff = payoffBox(this);
+    const auto showPrepayment = [this, payoff] {
+        const bool whole = payoff->isChecked();
+        ui.prepayAmount->setEnabled(!whole);
+        for (QRadioButton *option : {ui.shortenTerm, ui.lowerPayment})
+            option->setEnabled(!whole);
+        // How to shorten means something only when shortening.
+        ui.shortening->setEnabled(!whole && ui.shortenTerm->isChecked());
+        // The button says which of the two it adds, to screen readers as well.
+        const QString caption =
+            whole ? QStringLiteral("添加提前还清") : QStringLiteral("添加提前还款");
+        ui.addPrepayment->setText(caption);
+        ui.addPrepayment->setAccessibleName(caption);
+    };
+    // Both decide whether the shortening pair is enabled, so either one runs the whole rule.
+    connect(ui.shortenTerm, &QRadioButton::toggled, this, showPrepayment);
+    connect(payoff, &QCheckBox::toggled, this, showPrepayment);
+    connect(payoff, &QCheckBox::toggled, this, &AdjustmentPanel::edited);
     // The choice is stored apart from the button, which showPart() may set otherwise for a single
     // loan. The rows are then chosen again, since only the commercial part can take a spread.
     connect(ui.fundPart, &QRadioButton::toggled, this, [this](bool fund) {
@@ -102,6 +136,14 @@
         addShownRow(grid, QStringLiteral("提前还款期数"), ui.prepayPeriod, QStringLiteral("期"));
     prepayDateRow = addShownRow(grid, QStringLiteral("提前还款日期"), ui.prepayDate, {});
     addFormRow(grid, QStringLiteral("提前还款金额"), ui.prepayAmount, QStringLiteral("元"));
+    // Right under the amount, whose place it takes when ticked.
+    auto *payoff = new QCheckBox(QStringLiteral("一次提前还清"));
+    payoff->setObjectName(payoffName);
+    const QString payoffHelp =
+        QStringLiteral("还清适用贷款的全部剩余本金：不必填写金额，也不必选择还款后的方式");
+    payoff->setToolTip(payoffHelp);
+    payoff->setAccessibleDescription(payoffHelp);
+    grid->addWidget(payoff, grid->rowCount(), 1, 1, 2, Qt::AlignLeft);
     addFormRow(grid, QStringLiteral("提前还款后"),
                optionPair("prepayStrategy", &ui.shortenTerm, "shortenTerm",
                           QStringLiteral("缩短期限"), &ui.lowerPayment, "lowerPayment",
@@ -251,6 +293,17 @@
 
 void AdjustmentPanel::requestPrepayment()
 {
+    // A pay-off is read from its period or date and the loan part alone. The amount is still named
+    // as the value field, so that accepted() clears a figure typed before the box was ticked.
+    if (payoffBox(this)->isChecked()) {
+        if (dated)
+            requestDated(core::readDatedPayoff(ui.prepayDate->text().toStdString(), nextPart()),
+                         ui.prepayDate, ui.prepayAmount);
+        else
+            request(core::readPayoff(ui.prepayPeriod->text().toStdString(), nextPart()),
+                    ui.prepayPeriod, ui.prepayAmount);
+        return;
+    }
     const auto strategy = ui.lowerPayment->isChecked() ? core::PrepayStrategy::lowerPayment
                                                        : core::PrepayStrategy::shortenTerm;
     // The shortening pair keeps its setting while it is disabled, so it counts only with
@@ -298,6 +351,10 @@
     for (QLineEdit *edit : {askedPeriod, askedValue})
         if (edit)
             edit->clear();
+    // The tick belongs to the pay-off just added: left standing, it would make the next prepayment
+    // a pay-off too. After a rate or spread change it stays, as the prepayment is still to come.
+    if (askedValue == ui.prepayAmount)
+        payoffBox(this)->setChecked(false);
     askedPeriod = askedValue = nullptr;
     if (index >= 0 && index < ui.list->count())
         ui.list->setCurrentRow(index);
